A live session can only be created in enforcing mode. A client that sends "dry_run": true has it silently ignored, so trying out a set of "decisions" means letting them stop a real agent.

Accept "dry_run" in the create request, refuse a value that is not a boolean, and let the harness report without blocking. Mark such a session with "dry_run": true in the creation answer, the start log entry and each successful batch answer. Batch answers should also carry "called_for", the decision each reported detection calls for by itself. Sessions created without a dry run must behave as before.

The harness options already have a dry_run flag, documented as deciding and reporting but always allowing. Nothing in read_settings fills it, though. That function reads "cwd", then "decisions", and moves on, so a request with "dry_run": true is accepted and the member has no effect. That is worse than a refusal, because the client believes it is only watching while the harness still answers with real verdicts.

The need is clearest next to "decisions". A client can override what a detector kind leads to, but the only way to learn whether the override is sensible is to run it against a working agent. A dry run is the natural way to rehearse it, and the harness can do it as soon as the request can ask for it.

Reading the setting belongs in read_settings beside "cwd", in the same style: given() treats an absent or null member as not set, and a member of the wrong type ends in a LiveRefusal. I accept only a JSON boolean. A text such as "false" or a number such as 1 would need a guess, and a wrong guess decides whether the agent is held back. So {"dry_run": "yes"}, which today creates an ordinary session, now gives the refusal "dry_run must be true or false". {"dry_run": null} and a request without the member keep the default of false.

Setting the flag alone would leave the batch answer thin. In a dry run the merged decision is always allow, so the one field that a client would look at to judge its overrides says the same thing every time. The answer should say what the findings would have called for. harness::decision_for takes a detection and the overrides and applies the documented rule: an override for the kind wins, otherwise critical detections and those whose first suggested strategy would stop the agent give deny, errors give ask, and the rest give allow. Calling it keeps that rule in one place.

I considered a single combined "would have decided" value instead of a list. The catch is that a real verdict also has interventions to weigh, and how the harness combines an intervention with an override is its own business. Rebuilding that here could produce a value that differs from what enforcement gives. One entry per detection is a claim I can make exactly: it is what that detection calls for by itself. It also shows which kind needs a different override, which a single value would hide.

The entries follow verdict.detections, so position i in "called_for" belongs to detection i of the verdict. harness::to_json probably writes "detections" in that same order, and a test should confirm it. For a batch that raises nothing new, "called_for" is an empty array rather than missing, so a client of a dry run can read it without first checking that it exists.

Take a dry-run session and a batch that raises one critical secret_leak detection. Today the flag is dropped, so the answer's decision is most likely "deny" and the agent is stopped. With the flag honoured, the decision is "allow", "dry_run" is true and "called_for" is ["deny"]. If the same session is created with "decisions": {"secret_leak": "ask"}, the decision is still "allow" but "called_for" becomes ["ask"], which is the feedback somebody tuning overrides wants.

The creation answer should confirm the mode, because a client that expects a dry run from a server that ignores the member has no other early sign of it. By the time create_live builds the answer, the options have been moved into the harness, so I read the flag back through agent->harness.options(). The start log entry gets a dry_run field for the same reason: someone reading the log should know that the session's verdicts are not enforced. Both appear only for a dry run, so the existing fields and answers stay exactly as they are for everyone else.

In record_batch the options come from the local agent pointer, so they remain readable even when the batch contains the event that ends the session. The two new members are added after "accepted" and "commands", which are filled as before. Commands are still handed out in a dry run: they come from a person, not from a detector, and a dry run says nothing about those. The hook and telemetry paths also go through create_live and record_batch, and they see no difference unless their request asks for a dry run.

Tests should pin down four things: a non-boolean value is refused with the exact text, and the creation answer carries "dry_run" only when it was asked for. A dry-run batch with a finding answers "allow" with a matching "called_for", including the overridden case. Finally, an ordinary session's batch answer has neither new member, which guards the clients that exist now.

@@ -5,7 +5,8 @@
  * the record, and its batch mutex puts the batches of one session in order. Within a batch the
  * harness and the listeners get the events one by one, while the store is updated once at the end.
  * send_command queues a command for a later batch's answer and moves the status between running
- * and paused.
+ * and paused. A session created with "dry_run" never holds its agent back; its batch answers say
+ * what each detection calls for instead.
  */
 #include "session/live.hpp"
 
@@ -42,6 +43,12 @@
   if (const json* cwd = given(request, "cwd")) {
     if (!cwd->is_string()) return LiveRefusal{"cwd must be a text"};
     options.cwd = std::filesystem::path(cwd->get<std::string>());
+  }
+  if (const json* dry_run = given(request, "dry_run")) {
+    // Only a boolean will do: a text like "false" or a number would need a guess, and a wrong one
+    // decides whether the agent is held back.
+    if (!dry_run->is_boolean()) return LiveRefusal{"dry_run must be true or false"};
+    options.dry_run = dry_run->get<bool>();
   }
   if (const json* decisions = given(request, "decisions")) {
     if (!decisions->is_object()) {
@@ -94,6 +101,18 @@
 
 json lookup_error(const char* error, const std::string& id) {
   return json{{"error", error}, {"id", id}};
+}
+
+// For the answers of a dry run, where the verdict's decision is always allow: the decision each
+// detection calls for by itself, in the order of the verdict's detections. The session's own
+// "decisions" are applied, so a caller can try them out. With {"loop": "deny"} a loop detection
+// gives "deny" whatever its severity.
+json called_for(const harness::Verdict& verdict, const harness::DecisionOverrides& decisions) {
+  auto names = json::array();
+  for (const auto& detection : verdict.detections) {
+    names.push_back(harness::decision_name(harness::decision_for(detection, decisions)));
+  }
+  return names;
 }
 
 bool ends_session(const sdk::AgentEvent& event) {
@@ -145,15 +164,22 @@
     agent->listeners = store.event_sender(id);
   }
 
-  log_session(
-      log, log::Level::info, "Starting live harness session",
-      {{"session_id", id}, {"task", task}, {"agent_type", agent_type}, {"preset", preset_text}});
-  return json{{"agent_type", std::move(agent_type)},
-              {"id", id},
-              {"live", true},
-              {"preset", std::move(preset_text)},
-              {"status", "running"},
-              {"task", std::move(task)}};
+  // Read back from the harness, since the options were moved into it.
+  const bool dry_run = agent->harness.options().dry_run;
+  log::Fields fields = {
+      {"session_id", id}, {"task", task}, {"agent_type", agent_type}, {"preset", preset_text}};
+  if (dry_run) fields.emplace_back("dry_run", "true");
+  log_session(log, log::Level::info, "Starting live harness session", fields);
+
+  json created = {{"agent_type", std::move(agent_type)},
+                  {"id", id},
+                  {"live", true},
+                  {"preset", std::move(preset_text)},
+                  {"status", "running"},
+                  {"task", std::move(task)}};
+  // Present only when asked for, so the answer for an ordinary session keeps its form.
+  if (dry_run) created["dry_run"] = true;
+  return created;
 }
 
 json record_batch(SessionStore& store, const std::string& id, std::vector<sdk::AgentEvent> events,
@@ -238,6 +264,12 @@
   auto answer = harness::to_json(verdict);
   answer["accepted"] = accepted;
   answer["commands"] = std::move(commands);
+  // The local pointer keeps the options readable even when this batch ended the session.
+  const harness::LiveOptions& options = agent->harness.options();
+  if (options.dry_run) {
+    answer["dry_run"] = true;
+    answer["called_for"] = called_for(verdict, options.decisions);
+  }
   return answer;
 }
 
